Several promises that i_file.h makes have no test behind them. `ReadLine` can hand back a line as the file holds it. `CreateDir` can say what stood in the way. `NameTaken` must see links that lead nowhere. `SystemPath` must not look at the disk. The read hook must get each path as it was spelled. Please cover these in the file-layer tests, for files and, where lines are concerned, for memory streams too. A regression there would spoil error reports or save handling unnoticed. All present checks must stay, and the program must not change.

The header of the file layer promises more than these tests verify. `ReadLine` takes an optional `held` string, `CreateDir` takes an optional `why` string, and `NameTaken`, `SystemPath` and `SetReadHook` are public functions with precise descriptions. The line-reading tests call `ReadLine` with the stream alone, and the folder checks call `CreateDir` without `why`. A mistake in any of these results would therefore pass the places I am about to extend.

These are results that people see only when something is already wrong. `held` exists so that a report can show a line as it stands, and `why` explains a folder that could not be made. If either went wrong, ordinary play would look normal and only the message would be misleading. That is the kind of fault a small test catches better than use does.

I take my expectations from the header comments, because the tests must describe the program as it stands. Where a comment is explicit, I check the exact value. Where it leaves room, I check less. For example, the header does not say whether the read hook runs for a file that cannot be opened, so I leave that case out instead of inventing a rule.

For `held`, the natural home is the table of steps that already lists each expected line, the end-of-file state and what ended the line. I add the held text to each step. The step for "four" shows the need: today the test checks only that the CR in mid-line has gone, so the expected value is "four". With the new column the same read must also give "fo\rur". The first step likewise expects "one" as the line and "one\r" as the held text.

I do not want to replace the existing `ReadLine(s)` call with one that passes `held`, because the plain form would then lose its check. Instead I open a second stream, `raw`, on the same file and step through both together. At every step `raw` must give the same line, the same `Eof` and the same `LineEnd` as the table expects. This also pins down that asking for the held text has no effect on the ordinary results.

The edge-file table gets the same treatment. Its most telling row is "\r\r\r": the line is empty, so at present the expected "" says nothing about the three dropped characters. The held value must be "\r\r\r". The row "a\r\n\r\n" now expects "a\r" and then "\r", and the row with high bytes keeps them and its CR. The rows ended by NUL bytes have no CR, so both columns agree there.

In that second pass I reuse one `held` string for all lines of a case. The header says that the string receives the line, which I read as replacement. If an implementation appended instead, the second line of "a\r\n\r\n" would come back as "a\r\r" and the check would fail. I stop the held pass after the last real line, because the header does not spell out what `held` contains when no line is left. The first fixture does read past the end, but with a fresh string each time, so it expects only that nothing is put there.

A memory stream is documented as reading the way the streams of `ReadFile` do, so I add a short held check there as well. The bytes start with "ab\r\ncd\n", which gives "ab\r" for the first line and "cd" for the second. I use a separate stream again, so the existing sequence of line, integer and string reads on `s` is undisturbed.

The read hook needs a collector function and a vector at namespace scope, because `ReadHook` is a plain function pointer and a capturing lambda would not convert to it. The test reads one file as "data\\one.txt", then as "DATA\\/One.TXT", then under the first spelling again. The vector must equal those three strings in that order, which rules out both a resolved path and a report that skips repeats. Writing a file and calling `FileExists` must add nothing, and after `SetReadHook(nullptr)` a further read must add nothing either.

A hook is global state, so a test that stops at an `ASSERT_TRUE` would leave it installed for whatever runs next. `TearDown` already puts `platform_config` back, and that is where I also remove the hook. The test still removes it itself, because the behaviour after removal is part of what it checks.

`SystemPath` is the textual counterpart of `ResolvePath`, and the difference matters only when the disk disagrees with the spelling. The new test therefore creates "Data/Cursor.PNG" and asks for "data\\cursor.png". `ResolvePath` must find the real entry, while `SystemPath` must return "data/cursor.png". Other rows cover mixed runs of separators, a leading backslash and a name without any separator. I leave out a trailing separator, since I would have to guess a little about its treatment.

For `CreateDir`, the present check on "data\\plain.txt\\sub" establishes only that the call returns false. The new test passes a `why` string and looks for "plain.txt is a file, not a folder", the wording the header itself gives as an example. I search for that part rather than comparing the whole text, so the test does not depend on how the leading folders are printed. For a missing parent without recursion the header quotes no wording, so there I only require that some reason is given. I also check that the failed calls leave "Data" with its single file. I do not test the read-only case, because a run as root would ignore the permissions.

`NameTaken` differs from `FileExists` and `ReadDir` precisely on links that do not resolve. A test that only used ordinary files would miss an implementation that follows links. The table therefore holds a file, a folder, a good link, a link to a missing name and a link to itself, and compares all three functions for each. The last two must be taken while being neither file nor folder. A FIFO must be taken as well, but I check it separately because the description of `FileExists` does not settle that case. Every entry is created before the first lookup, so a cached folder listing cannot confuse the result.

The rename and delete test is the right place for the opposite direction, where a name becomes free again. After the rename "saves\\settings.tmp" must no longer be taken, and the target must be. After the deletion the target must be free too. These checks sit beside the `FileExists` checks already there, and none of those is removed or loosened. Finally, I bring the opening comment up to date, so that its list of subjects includes the read hook and taken names.

@@ -1,6 +1,7 @@
 // Tests of the file layer: line reading, little-endian records, short files,
-// the case-blind path resolver, failed writes and the per-user folder. Every
-// test works on small real files in a fresh temporary folder.
+// the read hook, the case-blind path resolver, taken names, failed writes and
+// the per-user folder. Every test works on small real files in a fresh
+// temporary folder.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
     void TearDown() override
     {
         platform_config = saved_;
+        SetReadHook(nullptr);   // also when a test stopped half-way
         std::string cmd = "rm -rf '" + root_ + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
@@ -93,13 +95,18 @@
     // What ended each line: a line feed, a NUL or the end of the file.
     struct Step {
         const char* line;
+        const char* held;   // the line with its CRs
         int eof_after;
         int ended_by;
     };
     const Step steps[] = {
-        {"one", 0, '\n'}, {"two", 0, '\n'}, {"th", 0, 0}, {"ree", 0, '\n'}, {"four", 0, '\n'}, {"", 0, '\n'},
-        {"last", 1, -1}, {"", 1, -1}, {"", 1, -1},
-    };
+        {"one", "one\r", 0, '\n'}, {"two", "two", 0, '\n'}, {"th", "th", 0, 0},
+        {"ree", "ree\r", 0, '\n'}, {"four", "fo\rur", 0, '\n'}, {"", "\r", 0, '\n'},
+        {"last", "last", 1, -1}, {"", "", 1, -1}, {"", "", 1, -1},
+    };
+    // Read beside `s`: asking for the held line changes nothing else.
+    TStream raw = ReadFile("lines.txt");
+    ASSERT_TRUE(raw);
     TStream s = ReadFile("lines.txt");
     ASSERT_TRUE(s);
     EXPECT_EQ(Eof(s), 0);
@@ -108,6 +115,11 @@
         EXPECT_EQ(ReadLine(s), U(st.line)) << "expected " << st.line;
         EXPECT_EQ(Eof(s), st.eof_after) << "after " << st.line;
         EXPECT_EQ(LineEnd(s), st.ended_by) << "after " << st.line;
+        String held;
+        EXPECT_EQ(ReadLine(raw, &held), U(st.line)) << "expected " << st.line;
+        EXPECT_EQ(held, U(st.held)) << "held for " << st.line;
+        EXPECT_EQ(Eof(raw), st.eof_after) << "after " << st.line;
+        EXPECT_EQ(LineEnd(raw), st.ended_by) << "after " << st.line;
     }
     CloseFile(s);
 }
@@ -117,18 +129,20 @@
     struct Case {
         std::string bytes;
         std::vector<std::string> lines;   // every line before the end
-    };
+        std::vector<std::string> held;    // the same lines with their CRs
+    };
+    const std::string wide(100000, 'k');
     const Case cases[] = {
-        {"", {}},
-        {"a\n", {"a"}},
-        {"a\r\n", {"a"}},
-        {"\n\n", {"", ""}},
-        {"a\r\n\r\n", {"a", ""}},
-        {std::string("x\0", 2), {"x"}},
-        {std::string("\0\0y", 3), {"", "", "y"}},
-        {"\r\r\r", {""}},
-        {"\xe9t\xe9\r\n", {"\xe9t\xe9"}},
-        {std::string(100000, 'k') + "\nz", {std::string(100000, 'k'), "z"}},
+        {"", {}, {}},
+        {"a\n", {"a"}, {"a"}},
+        {"a\r\n", {"a"}, {"a\r"}},
+        {"\n\n", {"", ""}, {"", ""}},
+        {"a\r\n\r\n", {"a", ""}, {"a\r", "\r"}},
+        {std::string("x\0", 2), {"x"}, {"x"}},
+        {std::string("\0\0y", 3), {"", "", "y"}, {"", "", "y"}},
+        {"\r\r\r", {""}, {"\r\r\r"}},
+        {"\xe9t\xe9\r\n", {"\xe9t\xe9"}, {"\xe9t\xe9\r"}},
+        {wide + "\nz", {wide, "z"}, {wide, "z"}},
     };
     for (const Case& c : cases) {
         Put("edge.txt", c.bytes);
@@ -138,6 +152,15 @@
             EXPECT_EQ(Eof(s), 0);
             EXPECT_EQ(ToLatin1(ReadLine(s)), want);
         }
+        TStream raw = ReadFile("edge.txt");
+        ASSERT_TRUE(raw);
+        ASSERT_EQ(c.held.size(), c.lines.size());
+        String held;   // one string for all lines: each read replaces it
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            EXPECT_EQ(ToLatin1(ReadLine(raw, &held)), c.lines[i]);
+            EXPECT_EQ(ToLatin1(held), c.held[i]);
+        }
+        EXPECT_EQ(Eof(raw), 1);
         EXPECT_EQ(Eof(s), 1) << c.lines.size() << " lines";
         EXPECT_EQ(ReadLine(s), String());
         EXPECT_EQ(Eof(s), 1);
@@ -313,6 +336,38 @@
 
     MakeDir("folder");
     EXPECT_FALSE(ReadFile("folder"));   // a folder is no file
+}
+
+// ---- read hook ----
+
+std::vector<std::string> read_paths;
+void CollectReadPath(const std::string& path)
+{
+    read_paths.push_back(path);
+}
+
+TEST_F(FileTest, ReadHookGetsThePathAsItWasSpelled)
+{
+    MakeDir("Data");
+    Put("Data/one.txt", "1\r\n");
+    read_paths.clear();
+    SetReadHook(CollectReadPath);
+    // Every opening counts, the same file under the same spelling too.
+    const std::vector<std::string> asked = {"data\\one.txt", "DATA\\/One.TXT", "data\\one.txt"};
+    for (const std::string& p : asked)
+        EXPECT_TRUE(ReadFile(p)) << p;
+    EXPECT_EQ(read_paths, asked);
+
+    // Writing a file or asking for one is no read.
+    TStream w = WriteFile("data\\two.txt");
+    ASSERT_TRUE(w);
+    CloseFile(w);
+    EXPECT_TRUE(FileExists("data\\two.txt"));
+    EXPECT_EQ(read_paths, asked);
+
+    SetReadHook(nullptr);
+    EXPECT_TRUE(ReadFile("data\\one.txt"));
+    EXPECT_EQ(read_paths, asked);
 }
 
 // ---- path resolver ----
@@ -365,6 +420,27 @@
     EXPECT_EQ(ResolvePath(Abs("DATA\\ui\\Cursor.png")), Abs("Data/UI/cursor.PNG"));
 }
 
+TEST_F(FileTest, SystemPathChangesSeparatorsOnly)
+{
+    // The disk spells this file another way; only ResolvePath may notice.
+    MakeDir("Data");
+    Put("Data/Cursor.PNG", "c");
+    EXPECT_EQ(ResolvePath("data\\cursor.png"), Abs("Data/Cursor.PNG"));
+    struct Case {
+        const char* path;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"data\\cursor.png", "data/cursor.png"},
+        {"data\\/cursor.png", "data/cursor.png"},
+        {"DATA//\\sub\\\\/X.txt", "DATA/sub/X.txt"},
+        {"\\tmp\\/x.txt", "/tmp/x.txt"},
+        {"cursor.png", "cursor.png"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SystemPath(c.path), c.want) << c.path;
+}
+
 TEST_F(FileTest, FileCreatedThroughWrongCaseFolderIsSeenAtOnce)
 {
     MakeDir("Data");
@@ -414,6 +490,56 @@
     EXPECT_FALSE(CreateDir("data\\plain.txt\\sub", 1));   // a file stands in the way
 }
 
+TEST_F(FileTest, CreateDirSaysWhatStoodInTheWay)
+{
+    MakeDir("Data");
+    Put("Data/plain.txt", "x");
+    const std::string is_file = "plain.txt is a file, not a folder";
+    for (const char* p : {"data\\plain.txt", "data\\plain.txt\\sub", "data\\plain.txt\\sub\\deep"}) {
+        std::string why;
+        EXPECT_FALSE(CreateDir(p, 1, &why)) << p;
+        EXPECT_NE(why.find(is_file), std::string::npos) << p << ": " << why;
+    }
+    std::string why;
+    EXPECT_FALSE(CreateDir("data\\none\\child", 0, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Entries("Data"), std::vector<std::string>{"plain.txt"});
+    EXPECT_EQ(Bytes("Data/plain.txt"), "x");
+}
+
+TEST_F(FileTest, NamesAreTakenByWhateverStandsThere)
+{
+    MakeDir("Data");
+    MakeDir("Data/sub");
+    Put("Data/plain.txt", "x");
+    ASSERT_EQ(mkfifo(Abs("Data/pipe").c_str(), 0666), 0);
+    ASSERT_EQ(symlink("plain.txt", Abs("Data/good.lnk").c_str()), 0);
+    ASSERT_EQ(symlink("gone.txt", Abs("Data/lost.lnk").c_str()), 0);
+    ASSERT_EQ(symlink("round.lnk", Abs("Data/round.lnk").c_str()), 0);
+    struct Case {
+        const char* path;
+        bool taken;
+        bool file;
+        int folder;
+    };
+    const Case cases[] = {
+        {"data\\plain.txt", true, true, 0},
+        {"DATA/Plain.TXT", true, true, 0},
+        {"data\\sub", true, false, 1},
+        {"data\\good.lnk", true, true, 0},
+        {"data\\lost.lnk", true, false, 0},    // leads nowhere
+        {"data\\round.lnk", true, false, 0},   // leads to itself
+        {"data\\gone.txt", false, false, 0},
+        {"data\\missing\\x.txt", false, false, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NameTaken(c.path), c.taken) << c.path;
+        EXPECT_EQ(FileExists(c.path), c.file) << c.path;
+        EXPECT_EQ(ReadDir(c.path), c.folder) << c.path;
+    }
+    EXPECT_TRUE(NameTaken("data\\pipe"));
+}
+
 TEST_F(FileTest, RenameReplacesAndDeleteRemoves)
 {
     MakeDir("Saves");
@@ -428,10 +554,13 @@
     EXPECT_EQ(Entries("Saves"), std::vector<std::string>{"Settings.txt"});
     EXPECT_EQ(Bytes("Saves/Settings.txt"), "new\r\n");
     EXPECT_FALSE(FileExists("saves\\settings.tmp"));
+    EXPECT_FALSE(NameTaken("saves\\settings.tmp"));
+    EXPECT_TRUE(NameTaken("saves\\settings.txt"));
     EXPECT_FALSE(RenameFile("saves\\settings.tmp", "saves\\other.txt"));
 
     EXPECT_TRUE(DeleteFile("saves/SETTINGS.TXT"));
     EXPECT_FALSE(FileExists("saves/settings.txt"));
+    EXPECT_FALSE(NameTaken("saves/settings.txt"));
     EXPECT_FALSE(DeleteFile("saves/settings.txt"));
     EXPECT_TRUE(Entries("Saves").empty());
 }
@@ -522,6 +651,14 @@
     EXPECT_EQ(ToLatin1(ReadString(s, 5)), "xyz");
     EXPECT_TRUE(ReadShort(s));
     EXPECT_EQ(Eof(s), 1);
+    // The held line keeps its CR here too.
+    TStream raw = I_MemoryStream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    ASSERT_TRUE(raw);
+    String held;
+    EXPECT_EQ(ToLatin1(ReadLine(raw, &held)), "ab");
+    EXPECT_EQ(ToLatin1(held), "ab\r");
+    EXPECT_EQ(ToLatin1(ReadLine(raw, &held)), "cd");
+    EXPECT_EQ(ToLatin1(held), "cd");
     TStream none = I_MemoryStream(nullptr, 0);
     ASSERT_TRUE(none);
     EXPECT_EQ(Eof(none), 1);
